When a number field check fails, the output is hard to use. A fault is compared as a bare enum that has no readable form, and singles are compared as decimal bit patterns although the expectations are written in hex. The typed line is missing wherever the row's label differs from it. Worse, the first value row that reads as a fault ends its table, so later rows go unchecked. Failures should name the fault or show the value with its hex bits, table failures should quote the typed line, and a bad row should not hide the rows after it.

The value loop in `expectValues` does two checks per row. It first asserts that `field.fault` is `NumberFault::None`, and then it compares the bits of the value that was read with the bits of `row.value`. The first check is an `ASSERT_EQ`, and in GoogleTest that returns from the enclosing function. The enclosing function here is the whole loop, so one row that unexpectedly reads as a fault ends the table, and the rows after it are never tried. That is the weakness I care about most, because a broken rule in the reader usually hits several rows, and the pattern of failing rows is what points to the rule.

The assertion is there for a good reason, though. The `value` member of a `NumberField` is meaningful only when its fault is `None`, so comparing it after a fault would add a second, misleading failure. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would therefore trade a hidden row for a noisy one. I could guard the second check with a `continue`, but the loop would still contain two checks for what is one question: what does this line read as?

The second weakness is the text of a failure. `NumberFault` is a scoped enum, and as far as I know it has no printer, so GoogleTest probably falls back on dumping its raw bytes. Someone who sees that output has to map the bytes back to `Redo`, `Overflow` or `TypeMismatch` by hand. `expectFaults` has a further gap: when a line that should be refused is accepted, the failure does not say which value came out, although that value is often the best clue.

The bits are awkward too. The two rounding tests at the end write their expectations as hex constants such as `0x3F800001u`, but `bitsOf` returns a plain `std::uint32_t`, which GoogleTest prints in decimal. Suppose the reader used all the digits of `1.000000178813934215149572537485` and rounded up. The present check then reports 1065353218 against 1065353217, and neither number resembles the constant in the source or says which single it stands for. In that same case the new check prints `1.00000024 (bits 0x3F800002)` against `1.00000012 (bits 0x3F800001)`, which shows at once that the result is the neighbour above.

So I want one small type, `Reading`, that holds the whole outcome of a line: the fault, and the bits of the value if there is no fault. `readingOf` builds it from a typed line and leaves the bits at 0 under a fault, so the meaningless value never enters a comparison. Equality can then be the defaulted one over both members, and each row needs a single `EXPECT_EQ`. This keeps the comparison by bits, so 0 and -0 and neighbouring singles are still told apart.

An alternative is to give `NumberFault` itself a `PrintTo` or a stream operator. Argument-dependent lookup would look for it in `quellix`, and it would not find one inside the unnamed namespace this file uses, so the function would have to live in `quellix` proper with external linkage. Another test file could then define the same function and clash with it. It would also do nothing for the bits or for the loop that stops early. A type local to the unnamed namespace avoids this, because lookup for `Reading` does find an operator declared beside it.

For the printed form, I use nine significant digits, since that many are enough to distinguish any two singles, followed by eight hex digits for the bits. I format this with `std::snprintf` into a local buffer instead of using `std::hex`, because a stream manipulator would leave the output stream in hex mode for whatever is written next. The longest text, a negative value with a two-digit exponent, needs well under the 48 characters of the buffer.

Consider a value row that comes back as `Redo`. Under the present lines the loop reports a mismatch between two enums and returns. Under the new lines the failure shows `Redo` against the expected value with its bits, and the loop goes on to the next row. In the fault loop, a tab typed after a 5 that was wrongly accepted would show `5 (bits 0x40A00000)` against `Redo`, where today only the two faults are compared.

The row's label stays in the `SCOPED_TRACE`, but some labels describe the line instead of repeating it. I therefore append the typed line to the failure in both loops. I pass it through `testing::PrintToString`, which adds quotes and escapes a tab, so that surrounding blanks and control characters can be seen. For a very long typed line this makes a long message, but it appears only when that row fails.

In the rounding test with the full digits, the check on `full` has to remain an `ASSERT_EQ`. It is a precondition: if the full digits do not round up, the line proves nothing about cutting at 18 digits. It uses the same printed form as the other checks, and its explanatory message stays. The checks on the reader's own result become one comparison each, which still requires both the absence of a fault and the exact bits.

Since the readable output is the point of this work, a short test should pin it down. It checks that a fault prints as its name, that -0 and 0 print differently, and that the single just above 1 prints with its value and hex bits. Such a test also proves that GoogleTest really picks up the stream operator, which would otherwise be noticed only during a failure. What the number field tests demand of `readNumberField` stays as strict as before, so a reader that passes them today passes them afterwards.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -15,15 +17,51 @@
 
 std::uint32_t bitsOf(Single value) { return std::bit_cast<std::uint32_t>(value); }
 
+const char* nameOf(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::None: return "None";
+    case NumberFault::Redo: return "Redo";
+    case NumberFault::Overflow: return "Overflow";
+    case NumberFault::TypeMismatch: return "TypeMismatch";
+    }
+    return "unknown fault";
+}
+
+// What a typed line gives, compared and printed as a whole: a fault by its name, a value together
+// with its bits in hex.
+struct Reading {
+    NumberFault fault = NumberFault::None;
+    std::uint32_t bits = 0; // stays 0 under a fault, where the field's value means nothing
+
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    if (reading.fault != NumberFault::None) return out << nameOf(reading.fault);
+    const double value = std::bit_cast<Single>(reading.bits);
+    char text[48];
+    // Nine significant digits tell any two singles apart.
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", value, static_cast<unsigned>(reading.bits));
+    return out << text;
+}
+
+Reading faultAlone(NumberFault fault) { return Reading{fault, 0}; }
+
+Reading singleWithBits(std::uint32_t bits) { return Reading{NumberFault::None, bits}; }
+
+Reading readingOf(const std::string& typed) {
+    const NumberField field = readNumberField(typed);
+    return field.fault == NumberFault::None ? singleWithBits(bitsOf(field.value)) : faultAlone(field.fault);
+}
+
 using tables::ValueRow;
 
 // Compares by bits, so that 0 and -0 and neighbouring singles are told apart.
 void expectValues(std::span<const ValueRow> rows) {
     for (const ValueRow& row : rows) {
         SCOPED_TRACE(row.label);
-        const NumberField field = readNumberField(row.typed);
-        ASSERT_EQ(field.fault, NumberFault::None);
-        EXPECT_EQ(bitsOf(field.value), bitsOf(row.value)) << field.value << " instead of " << row.value;
+        EXPECT_EQ(readingOf(row.typed), singleWithBits(bitsOf(row.value)))
+            << "typed line: " << testing::PrintToString(row.typed);
     }
 }
 
@@ -32,8 +70,17 @@
 void expectFaults(std::span<const FaultRow> rows) {
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(readNumberField(row.typed).fault, row.fault);
+        EXPECT_EQ(readingOf(row.typed), faultAlone(row.fault))
+            << "typed line: " << testing::PrintToString(row.typed);
     }
+}
+
+// The form in which the checks below report a failure.
+TEST(NumberFieldReading, PrintsTheFaultOrTheValueWithItsBits) {
+    EXPECT_EQ(testing::PrintToString(faultAlone(NumberFault::TypeMismatch)), "TypeMismatch");
+    EXPECT_EQ(testing::PrintToString(singleWithBits(0x00000000u)), "0 (bits 0x00000000)");
+    EXPECT_EQ(testing::PrintToString(singleWithBits(0x80000000u)), "-0 (bits 0x80000000)");
+    EXPECT_EQ(testing::PrintToString(singleWithBits(0x3F800001u)), "1.00000012 (bits 0x3F800001)");
 }
 
 TEST(NumberField, ReadsTheExampleTable) {
@@ -81,20 +128,17 @@
     const std::string typed = "1.000000178813934215149572537485";
     double full = 0;
     std::from_chars(typed.data(), typed.data() + typed.size(), full);
-    ASSERT_EQ(bitsOf(static_cast<Single>(full)), 0x3F800002u) << "the full digits must round up";
+    ASSERT_EQ(singleWithBits(bitsOf(static_cast<Single>(full))), singleWithBits(0x3F800002u))
+        << "the full digits must round up";
 
-    const NumberField field = readNumberField(typed);
-    ASSERT_EQ(field.fault, NumberFault::None);
-    EXPECT_EQ(bitsOf(field.value), 0x3F800001u);
+    EXPECT_EQ(readingOf(typed), singleWithBits(0x3F800001u));
 }
 
 // The number goes to the nearest double first and from there to the nearest single: a decimal just
 // past a halfway point between singles, by less than half a double's step, lands on the halfway point
 // and ties to the even single below.
 TEST(NumberField, GoesToASingleThroughTheNearestDouble) {
-    const NumberField field = readNumberField("1.00000005960464478"); // 1 + 2^-24 + 2.5e-18
-    ASSERT_EQ(field.fault, NumberFault::None);
-    EXPECT_EQ(bitsOf(field.value), 0x3F800000u);
+    EXPECT_EQ(readingOf("1.00000005960464478"), singleWithBits(0x3F800000u)); // 1 + 2^-24 + 2.5e-18
 }
 
 } // namespace
